When a save-file read fails while a record's fields are being read, the error often says what was wrong but not where. A text such as "found an object where System.String was expected" names neither the record nor its place, so someone with a large damaged save has nothing to search for. For a failure at that stage, the reader's error text and the logged line should also give the object's id, its class, and how it is reached from the root. The existing wording should stay at the front, and long reference chains should remain readable.

A read fails through `Fail`, which keeps the first message and returns false. The message is built where the problem is noticed, from whatever that check has at hand. Some checks know an object id or a member name, but others know only the value in front of them. The template code that reads a string member, for example, reports "found an object where System.String was expected" and nothing more. In a save with thousands of records, that sentence gives no starting point.

The missing knowledge sits in `Drain`. That loop takes one queued record at a time, copies its `Pending` entry, and calls `p.fill` with `p.node`. The loop condition includes `!_failed`, so no failure exists yet when a fill starts. If `_failed` is set when `p.fill` returns, that fill caused the failure, and `p.node` is the record being read. I don't need any new state to attribute the error.

I considered passing a location into each `Fail` call. That would spread the work over many checks, several of which don't know the enclosing record, and it would need extra parameters in the class declaration. Completing the message once, right after the fill, covers every check that can fail during a fill, including the templated ones, and leaves their signatures alone.

The id and the class name come straight from the graph node. An id alone helps somebody with a dump of the stream, but most people think in terms of members. So I also want a path such as `root.fileBody.planets._items[3]`, with a dot before each member name and brackets around each array index. It uses the names stored in the file, which means that list internals like `_items` appear too. That is right for a message about the file.

The graph doesn't store which nodes refer to a given node, so the path has to be searched for. `FindSteps` walks breadth first from the root and notes, for each node it meets, the parent and the slot through which it was first reached. `DescribePath` then follows those notes back from the failing record. Breadth first gives a shortest path, which is the most readable choice when a shared record can be reached in several ways.

Recording parents while reading would avoid the search, but every successful read would pay for it, and it would need another member in the class. The search runs only once a read has already failed. It visits each node at most once and keeps one small entry per node, so its cost is proportional to the parsed graph. I find that a fair price on the failure path.

Cycles need care. Two records can refer to each other, and a record can refer back to the root. A node that already has a parent is skipped, so its first route stands. The root never gets a parent, so it needs its own test: if a back reference could give it one, the walk back in `DescribePath` would circle instead of ending there. The search uses a plain queue rather than recursion for the same reason that `Drain` does, namely that a long chain of references must not nest calls.

Long chains also affect the text. Suppose a hundred records are linked through a member called `next`, and the last one is bad. The full path would repeat `.next` ninety-nine times. I keep only the twelve steps nearest the record and start the path with `(...)` instead of `root` when earlier steps are left out. The near end is the useful one, since the id already identifies the object exactly. A path of exactly twelve steps still starts with `root`, and the thirteenth step is the first to cause the shortening. Member names themselves stay whole.

As a first example, take a root object 1 whose member `fileBody` refers to object 2 of class `UserData`, where a string member refers to something that isn't a string. Today `p.fill` returns with `_error` set to "found an object where System.String was expected", and the loop simply ends. Afterwards the text is "found an object where System.String was expected (while reading object 2, a UserData, at root.fileBody)". The old sentence is intact at the front, so code that looks for it within the error still finds it.

As a second example, let the bad string be in the root record itself. The search stops at its first queue entry, because the root is the target, and no steps are collected. The message then ends with "at root)". If object 2 also refers back to object 1, the result for object 2 is still `root.fileBody`, because the back reference is ignored.

Not every failure gets a place. If the bytes don't parse, or the root has the wrong class, the failure comes before any fill, and the loop in `Drain` doesn't run at all. Those messages keep their present text. A record held by value inside another one is read as part of the enclosing record, so the message names the enclosing queued record. That is less precise than naming the exact member, but it narrows the search to one object.

The timing matters because `Finish` writes the log line and releases the working state. The path needs the graph's nodes, values and member names, so it must be turned into text before that. `Drain` runs ahead of `Finish`, and the text is appended to `_error` as an owned string. Both `Error()` and the log line therefore carry the place without a second log line. I note this order in the comment above `Finish`, and the comment above `Fail` should mention that the kept message can be extended.

The path describes the file, not the exact route the reader took. A shortest route may pass through a member that the C++ record doesn't declare and that the reader therefore skips. It is still a true way to the object in the stream. Every queued record is reached by following values from the root, so the search should always find it.

Tests should pin a failure in the root, one in a record behind a list, and one in a record that refers back to the root. Each should check that the old sentence still leads the text and that the id, class and path follow it. A chain with twelve steps and one with thirteen would fix the shortening boundary. A parse failure should have no place in its text, and a successful read should still leave `Error()` empty, because the new code runs only when `_failed` is set.

@@ -4,13 +4,16 @@
  * works through that queue, and Finish releases the working state and gives the verdict. The
  * checks compare the types the stream declares with the NetType a C++ member expects, and remember
  * the last match. Failures meet in Fail, whose _failed flag ends the loops early and decides what
- * Finish returns.
+ * Finish returns. When the failure comes from a queued record, Drain adds to the message which
+ * object that was and how it is reached from the root.
  */
 #include "engine/services/NrbfReader.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +21,74 @@
 // One tick is 100 ns counted from 0001-01-01, so this is 3652059 days of 864000000000 ticks, less
 // one.
 constexpr int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
+
+// The most steps of a path that an error message spells out, counted back from the object. A
+// linked list would otherwise repeat the name of its link once per record.
+constexpr size_t kMaxPathSteps = 12;
+
+// How the search below first came to a node: from which node, and through which of that node's
+// members or elements. The parent stays kNone for the root and for a node not met.
+struct PathStep {
+    uint32_t parent = NrbfGraph::kNone;
+    uint32_t slot = 0;
+};
+
+// The number of values a node holds that may refer to other nodes. Strings and primitive arrays
+// hold bytes and no values.
+uint32_t SlotCount(const NrbfGraph& graph, const NrbfGraph::Node& n) {
+    switch (n.kind) {
+        case NrbfGraph::Node::Kind::Class:
+            return graph.ClassOf(n).memberCount;
+        case NrbfGraph::Node::Kind::Array:
+            return n.count;
+        default:
+            return 0;
+    }
+}
+
+// Searches breadth first from the root until it comes to the target, so the steps that lead there
+// are a shortest path. A queue is used and no recursion, as a chain of references can be long.
+std::vector<PathStep> FindSteps(const NrbfGraph& graph, uint32_t target) {
+    std::vector<PathStep> steps(graph.NodeCount());
+    std::vector<uint32_t> queue{graph.Root()};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const uint32_t parent = queue[i];
+        if (parent == target) break;
+        const NrbfGraph::Node& n = graph.NodeAt(parent);
+        const uint32_t slots = SlotCount(graph, n);
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const uint32_t child = NrbfGraph::Resolve(graph.ValueAt(n.first + slot));
+            // The root must never get a parent: with a reference back to it, the walk in
+            // DescribePath would go round in a circle.
+            if (child == NrbfGraph::kNone || child == graph.Root()) continue;
+            if (steps[child].parent != NrbfGraph::kNone) continue;
+            steps[child] = {parent, slot};
+            queue.push_back(child);
+        }
+    }
+    return steps;
+}
+
+// Where a node is in the file, by the member names and array indices that lead to it, such as
+// "root.fileBody.planets._items[3]". A path that is too long begins with "(...)" in place of
+// "root" and keeps its last steps.
+std::string DescribePath(const NrbfGraph& graph, uint32_t node) {
+    const std::vector<PathStep> steps = FindSteps(graph, node);
+    std::vector<std::string> parts;  // from the node back towards the root
+    while (steps[node].parent != NrbfGraph::kNone && parts.size() < kMaxPathSteps) {
+        const PathStep& step = steps[node];
+        const NrbfGraph::Node& parent = graph.NodeAt(step.parent);
+        if (parent.kind == NrbfGraph::Node::Kind::Class) {
+            parts.push_back(fmt::format(".{}", graph.MemberName(graph.ClassOf(parent), step.slot)));
+        } else {
+            parts.push_back(fmt::format("[{}]", step.slot));
+        }
+        node = step.parent;
+    }
+    std::string path = steps[node].parent == NrbfGraph::kNone ? "root" : "(...)";
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) path += *part;
+    return path;
+}
 
 }  // namespace
 
@@ -44,7 +115,8 @@
 
 // Has to run after a failed Start as well, because the log line is written here. The records are
 // zeroed while _built still owns them, so none is destroyed in the middle of the loop. _error and
-// the built counts stay readable afterwards.
+// the built counts stay readable afterwards. The graph does not, so whatever a message takes from
+// it has to be in _error as text before this runs.
 bool NrbfReader::Finish() {
     if (_failed) {
         // Empty what was built, so that shared records pointing at each other are freed.
@@ -58,7 +130,8 @@
 }
 
 // Keeps the first message, so errors that follow from the first one don't hide it. The result is
-// false in either case, which lets callers write "return Fail(...)".
+// false in either case, which lets callers write "return Fail(...)". Checks need not say which
+// record they were reading: Drain appends that to the message kept here.
 bool NrbfReader::Fail(std::string message) {
     if (!_failed) {
         _failed = true;
@@ -91,6 +164,8 @@
     return true;
 }
 
+// Also the one place that knows which record a failed check was working for. A failure from before
+// the first fill, such as a root of the wrong class, keeps its message as it is.
 void NrbfReader::Drain() {
     // Shared records are filled here, one after another, so that a long chain of
     // references never nests calls.
@@ -99,6 +174,13 @@
         // reason the loop goes by index and reads the size again each time.
         Pending p = _pending[i];
         p.fill(*this, p.object, p.node);
+        if (_failed) {
+            // The loop runs only while nothing has failed, so the failure belongs to this record
+            // or to a value read in place inside it.
+            const Node& n = _graph.NodeAt(p.node);
+            _error += fmt::format(" (while reading object {}, a {}, at {})", n.id, _graph.ClassOf(n).name,
+                                  DescribePath(_graph, p.node));
+        }
     }
 }
 
